When a native thread that the Java VM does not know looks up a host method, `JniHost` attaches that thread to the VM and leaves it attached for good. Android aborts the process when a native thread exits while still attached, so one lookup from a worker thread can bring the game down later, when that thread ends. A thread that `JniHost` attached should be detached by the time it has ended. Threads that the VM already knew must stay as they are, and handles must keep working on their thread until then.

`JniHost::env()` asks the VM for the calling thread's environment with `GetEnv`. When the status is `JNI_EDETACHED`, it calls `AttachCurrentThread` and returns the new `JNIEnv*`. Nothing in that branch records that the attachment was made here, and nothing arranges for it to be undone. The JNI rules say that a thread attached this way must call `DetachCurrentThread` before it exits. Android's runtime enforces this by aborting the process when a native thread ends while still attached. On other VMs the cost is milder, but the Java-side thread object and the local references of that thread outlive their use.

Take a `std::thread` worker that calls `findStaticMethod()` once and then returns. Under the present lines `GetEnv` gives `JNI_EDETACHED`, `AttachCurrentThread` gives `JNI_OK`, and `env()` returns `attached`. The worker finishes its job, the thread exits still attached, and Android aborts at that point, far from the lookup that caused it. With the new lines the same calls give the same `JNIEnv*`, but a per-thread `ThreadAttachment` remembers the VM, and its destructor calls `DetachCurrentThread` once as the thread ends.

The attachment has to last longer than the lookup, which rules out the simplest idea of detaching before `findStaticMethod()` returns. The returned handle keeps the environment and a local class reference, and detaching would invalidate both before the caller could use them. The end of the thread is the first moment at which the attachment is certainly no longer needed by ordinary code on that thread.

The handle's destructor is another tempting place, since the handle already cleans up its class reference there. It would be wrong in two ways. Two handles can live on one thread, and destroying the first would invalidate the environment that the second still holds. A lookup that finds nothing returns `nullptr`, so there would be no handle to do the detaching, although `env()` has already attached the thread by then. Ownership therefore belongs to the thread and not to a handle.

A function-local `thread_local` object in `env()` expresses that ownership directly. It is constructed the first time a thread reaches the `JNI_EDETACHED` branch, and the language runs its destructor when that thread ends. A pthread key with a destructor would do the same job, but it needs a key created once and a callback with a `void*` argument. The guard also needs no new member in `JniHost`, so the class declaration stays as it is. I move the attach call with its `__ANDROID__` distinction into the guard, because the call and the record of its success should stay together.

Threads that the VM already knows must not be touched. A thread started by Java gets `JNI_OK` from `GetEnv`, so it skips the branch, never constructs the guard and is never detached by this code. Detaching such a thread while Java frames are on its stack would be an error of its own. The same holds for a thread that some other native code attached before the lookup: whoever attached it remains responsible for it. A second lookup on a worker that was attached here also sees `JNI_OK`, so it reuses the attachment and the thread is still detached only once.

The failure path keeps its result. If `AttachCurrentThread` returns anything but `JNI_OK`, `attach()` returns `nullptr` before it stores the VM, so on a first failed attempt the destructor finds `vm_` null and does nothing. If other code detaches the thread in between, the next lookup attaches it again through the same guard. Should the thread already be detached when it ends, the extra `DetachCurrentThread` only returns an error code, which is harmless. The guard is not copyable, since a copy would detach a second time.

One ordering matter deserves a comment. A handle held in a local variable is destroyed before any `thread_local` object of its thread, so its cleanup still has a valid environment. A handle stored in a `thread_local` variable that was initialised before the first lookup would be destroyed after the guard, and would then use an environment that is gone. The comment on `JniStaticMethod` already ties a handle to its thread, so I extend it to say that the handle must be destroyed before the thread is detached. The comment at the top of the file also gains a sentence about the detaching.

A test can pin this down with a VM whose invocation functions count their calls. A joined `std::thread` that looks up two methods while starting out detached should show one attach and one detach, and the detach should come after both handles are destroyed. A thread for which `GetEnv` returns `JNI_OK` from the start should show no attach and no detach, and a refused attach should give `nullptr` and no detach. The main thread needs some care in such a test, because its guard runs only at normal process exit, so the VM object must still be alive then.

@@ -2,7 +2,8 @@
  * Finds static Java methods through JNI and wraps each in a handle that can call it.
  * findStaticMethod() gets the current thread's environment, then resolves the class and the
  * method; the handle takes over the local class reference and deletes it when destroyed. Java
- * exceptions are cleared where they arise and turn into nullptr or a default result.
+ * exceptions are cleared where they arise and turn into nullptr or a default result. A thread that
+ * had to be attached to the VM for a lookup is detached when it ends.
  */
 #include "services/jni/JniHost.h"
 
@@ -18,7 +19,8 @@
 }
 
 // The JNIEnv and the local class reference belong to the thread that did the lookup, so a handle
-// must be used and destroyed on that thread.
+// must be used and destroyed on that thread. If the lookup attached the thread, both become invalid
+// when ThreadAttachment detaches it, so the handle must be destroyed before that.
 class JniStaticMethod : public HostStaticMethod {
   public:
     JniStaticMethod(JNIEnv* env, jclass cls, jmethodID method, std::string name)
@@ -45,6 +47,36 @@
     jmethodID method_;
     std::string name_;
 };
+
+// Attaches the calling thread to the VM and detaches it again when the thread ends: Android aborts
+// the process when a native thread exits while it is still attached. env() keeps one per thread and
+// uses it only when the VM does not know the thread, so a thread that Java started or that other
+// code attached is left alone.
+class ThreadAttachment {
+  public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+    ~ThreadAttachment() {
+        if (vm_) vm_->DetachCurrentThread();
+    }
+
+    // The environment of the newly attached thread, or nullptr when the VM refuses it.
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* attached = nullptr;
+#ifdef __ANDROID__
+        // Android's jni.h declares this parameter as JNIEnv**, the desktop JDK as void**.
+        if (vm->AttachCurrentThread(&attached, nullptr) != JNI_OK) return nullptr;
+#else
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return nullptr;
+#endif
+        vm_ = vm;
+        return attached;
+    }
+
+  private:
+    JavaVM* vm_ = nullptr;  // Set once an attach has succeeded.
+};
 }  // namespace
 
 JNIEnv* JniHost::env() {
@@ -52,14 +84,9 @@
     void* env = nullptr;
     jint status = vm_->GetEnv(&env, JNI_VERSION_1_6);
     if (status == JNI_EDETACHED) {
-        JNIEnv* attached = nullptr;
-#ifdef __ANDROID__
-        // Android's jni.h declares this parameter as JNIEnv**, the desktop JDK as void**.
-        if (vm_->AttachCurrentThread(&attached, nullptr) != JNI_OK) return nullptr;
-#else
-        if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return nullptr;
-#endif
-        return attached;
+        // Handles keep using this environment, so the thread stays attached until it ends.
+        thread_local ThreadAttachment attachment;
+        return attachment.attach(vm_);
     } else if (status != JNI_OK) {
         return nullptr;
     }
